In the home settings popup, a switch row says whether its setting is on only through the small ON or OFF face of the switch. The rest of the row looks the same either way, and a press swaps one face for the other with no movement. Please make the state readable from the row itself: the icon and name of the music, sound and vibration rows should be faint while the setting is off and full while it is on. A press should lead into the new look with a short animation, while opening the popup should show the current look at once.

SetIcon is where the popup puts its settings on screen. For each of the three switches its local lambda activates one face object and deactivates the other, depending on the value the player returns. That is all it does with a switch, so the state lives entirely in which of two faces is active. The icon and the name in the same row never hear about it.

The toggles have a related gap. ToggleMusic, ToggleSound and ToggleVibratrion each change the setting on the player and then call SetIcon. SetIcon cannot tell a press from an opening, because InitUI also ends in a plain refresh of this kind. A press therefore looks like a refresh: one face disappears and the other stands in its place.

I want two things from a row. It needs a resting look for each value, which any call to SetIcon can apply immediately, and it needs a short transition that plays only when the player has pressed that row's switch. Keeping the two apart matters, because a popup that fades its rows every time it opens would suggest that settings are changing when they are not.

The engine already has the tool for this. UIStateAnimator plays named states with a scale and an alpha, applies the starting values at once, runs on real time by default, and stops the playing state when another one starts. A state of zero length serves as the resting look and a timed one as the transition. Writing my own per-frame fade would mean choosing a clock and handling interruption again.

Setting a duller colour on the icon and the text would be a simpler way to mute them. It would, however, need a second colour for each graphic, and it would give no transition without more code. An alpha treats the image and the label alike and leaves their own colours alone. The animator applies it through a CanvasGroup on the same object, which probably covers that object's own graphic as well as its children.

The next question is where the references go. The popup class has public members for the buttons and the faces but none for a row's icon or name, and I do not want to widen that class for a matter of appearance. A small component local to this source file, SwitchLook, can sit on the switch button's object and hold the animators of its row. From MusicButton, SoundButton or VibrateButton it is then one GetComponent away. SwitchRow has the icon, the name and both faces at hand when it finishes, so that is the natural place to fill it.

Each part of a row gets four states. The two resting ones hold alpha 1 for on and 0.45 for off with a duration of zero. The two turning ones run between those values in 0.2 seconds. I choose 0.45 so that the name is clearly weaker but should still be readable, since a player has to read it to turn the setting back on. The switch itself does not fade, because it is the control and must not look disabled.

The faces need less. The one that appears grows from scale 0.8 to 1 in the same 0.2 seconds, and at rest it uses the animator's built-in Normal state, which is scale 1 and alpha 1. I keep the animator's default ease, OutQuad, instead of an overshooting one, so that the face does not swell past the button it fills. The outgoing face is deactivated at once, as today, so ON and OFF are never drawn over each other.

Take a press on the music switch while music is on. Today msBtnOn becomes inactive, msBtnOff becomes active, and the rest of the row is untouched. With the new behaviour the same two activations happen first, and SetIcon sets the icon and the name to alpha 0.45. The turn then starts straight away, which puts them back to 1 and the Off face to 0.8, and 0.2 seconds later they stand at 0.45 and 1. Both steps happen inside the same call, so the intermediate resting look is not drawn.

Now take an opening with vibration stored as off. Today vbtnOff is shown beside an icon and a name at full strength. With the change, SetIcon passes false for that row, and its icon and name take 0.45 immediately with no fade. A row whose setting is on takes alpha 1 in the same way, so it looks as it does now.

Interruptions resolve themselves because SetIcon always applies the resting look. If the popup closes in the middle of a fade, the next opening puts each row at its proper values. If the player presses a second switch during the first row's fade, the first row jumps to its final look and only the second one animates. A quick double press on one switch restarts from the fixed starting values; that can be a small jump within a fifth of a second, which I accept in exchange for states that do not depend on history.

A missing player needs care in the toggles. Player::Get may return null, in which case nothing is flipped and SetIcon returns early. The transition must not run then, since there is no new value to show. I therefore keep the pointer in each toggle, refresh, and play the turn only when a player exists, using the value read back after the flip. Reading it back is safer than assuming the opposite of an earlier value.

The existing contract stays intact. The face members keep their meaning, and SetIcon still sets their active flags before it touches the look, with the same null checks on both objects. A button without the component, for instance on a popup assembled by hand, is simply skipped by the lookup. No new text is needed, which matters because a term missing from the language tables would appear on screen as its key.

A test should build the popup with one setting off and check that, right after opening, the icon and name of that row have a group alpha of 0.45 while those of a row that is on have 1. It should then toggle one switch and check that the active face changes in the same call, that the alpha begins at the old value, and that it reaches the new one once 0.2 seconds of real time have passed. A last check worth having is that calling SetIcon during the fade lands on the resting values at once.

@@ -1,7 +1,9 @@
 #include "game/ui/UIHomeSetting.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Localization.h"
@@ -17,6 +19,82 @@
 
 namespace UI {
 
+namespace {
+
+// The strength of a row's icon and name while its setting is off, the seconds a press takes to show, and the
+// scale the new face of the switch grows from.
+constexpr float OffAlpha = 0.45f;
+constexpr float TurnTime = 0.2f;
+constexpr float TurnScale = 0.8f;
+
+// The states of a row's icon and name: the resting ones are taken at once, the turns play after a press.
+constexpr const char* RestOn = "RestOn";
+constexpr const char* RestOff = "RestOff";
+constexpr const char* TurnOn = "TurnOn";
+constexpr const char* TurnOff = "TurnOff";
+// The state of the face that a press brings up.
+constexpr const char* TurnFace = "TurnFace";
+
+Engine::UIAnimState FadeState(float from, float to, float seconds) {
+    Engine::UIAnimState state;
+    state.duration = seconds;
+    state.alphaFrom = from;
+    state.alphaTo = to;
+    return state;
+}
+
+// The look of one switch row: its icon and name are faint while the setting is off, and a press leads into
+// the new look. It sits on the row's switch button; which face is active is set by the popup.
+class SwitchLook : public Engine::Component {
+public:
+    // A part of the row that fades with the setting.
+    void AddPart(Engine::GameObject& part) {
+        auto& animator = part.AddComponent<Engine::UIStateAnimator>();
+        animator.AddState(RestOn, FadeState(1.0f, 1.0f, 0.0f));
+        animator.AddState(RestOff, FadeState(OffAlpha, OffAlpha, 0.0f));
+        animator.AddState(TurnOn, FadeState(OffAlpha, 1.0f, TurnTime));
+        animator.AddState(TurnOff, FadeState(1.0f, OffAlpha, TurnTime));
+        parts_.push_back(&animator);
+    }
+    void SetFaces(Engine::GameObject& on, Engine::GameObject& off) {
+        onFace_ = &AddFace(on);
+        offFace_ = &AddFace(off);
+    }
+    // The look of `value`, at once.
+    void Show(bool value) { Play(value, value ? RestOn : RestOff, Engine::UIStateAnimator::Normal); }
+    // The same look, reached from the opposite one in TurnTime.
+    void Turn(bool value) { Play(value, value ? TurnOn : TurnOff, TurnFace); }
+
+private:
+    static Engine::UIStateAnimator& AddFace(Engine::GameObject& face) {
+        auto& animator = face.AddComponent<Engine::UIStateAnimator>();
+        Engine::UIAnimState grow;
+        grow.duration = TurnTime;
+        grow.scaleFrom = TurnScale;
+        grow.scaleTo = 1.0f;
+        animator.AddState(TurnFace, grow);
+        return animator;
+    }
+    void Play(bool value, const char* partState, const char* faceState) {
+        for (Engine::UIStateAnimator* part : parts_) part->Play(partState);
+        if (Engine::UIStateAnimator* face = value ? onFace_ : offFace_) face->Play(faceState);
+    }
+
+    std::vector<Engine::UIStateAnimator*> parts_;
+    Engine::UIStateAnimator* onFace_ = nullptr;
+    Engine::UIStateAnimator* offFace_ = nullptr;
+};
+
+SwitchLook* LookOf(const Engine::Button* button) {
+    return button ? button->GetGameObject().GetComponent<SwitchLook>() : nullptr;
+}
+
+void PlayTurn(const Engine::Button* button, bool value) {
+    if (SwitchLook* look = LookOf(button)) look->Turn(value);
+}
+
+}  // namespace
+
 void UIHomeSetting::InitUI() {
     // Added once per opening and removed when the popup goes, so a press flips its setting once.
     RemoveSwitchListeners();
@@ -39,18 +117,24 @@
 }
 
 void UIHomeSetting::ToggleMusic() {
-    if (Unit::Player* player = Unit::Player::Get()) player->ToggleMusicSetting();
-    SetIcon();
+    Unit::Player* player = Unit::Player::Get();
+    if (player) player->ToggleMusicSetting();
+    SetIcon();
+    if (player) PlayTurn(MusicButton, player->GetMusicSetting());
 }
 
 void UIHomeSetting::ToggleSound() {
-    if (Unit::Player* player = Unit::Player::Get()) player->ToggleSoundSetting();
-    SetIcon();
+    Unit::Player* player = Unit::Player::Get();
+    if (player) player->ToggleSoundSetting();
+    SetIcon();
+    if (player) PlayTurn(SoundButton, player->GetSoundSetting());
 }
 
 void UIHomeSetting::ToggleVibratrion() {
-    if (Unit::Player* player = Unit::Player::Get()) player->ToggVibrateSetting();
-    SetIcon();
+    Unit::Player* player = Unit::Player::Get();
+    if (player) player->ToggVibrateSetting();
+    SetIcon();
+    if (player) PlayTurn(VibrateButton, player->GetVibrateSetting());
 }
 
 void UIHomeSetting::ChooseLanguage(const char* code) {
@@ -65,13 +149,14 @@
 void UIHomeSetting::SetIcon() {
     const Unit::Player* player = Unit::Player::Get();
     if (!player) return;
-    auto face = [](Engine::GameObject* on, Engine::GameObject* off, bool value) {
+    auto show = [](const Engine::Button* button, Engine::GameObject* on, Engine::GameObject* off, bool value) {
         if (on) on->SetActive(value);
         if (off) off->SetActive(!value);
+        if (SwitchLook* look = LookOf(button)) look->Show(value);
     };
-    face(msBtnOn, msBtnOff, player->GetMusicSetting());
-    face(sbtnOn, sbtnOff, player->GetSoundSetting());
-    face(vbtnOn, vbtnOff, player->GetVibrateSetting());
+    show(MusicButton, msBtnOn, msBtnOff, player->GetMusicSetting());
+    show(SoundButton, sbtnOn, sbtnOff, player->GetSoundSetting());
+    show(VibrateButton, vbtnOn, vbtnOff, player->GetVibrateSetting());
     const Engine::Localization* texts = Texts(GetWorld());
     const bool chinese = texts && texts->Language() == Engine::Localization::Chinese;
     const Engine::Color chosen = Kit::Gold;
@@ -105,6 +190,10 @@
     };
     on = faceOf("On", Kit::Good, "Setting_On");
     off = faceOf("Off", {0.38f, 0.40f, 0.46f, 1.0f}, "Setting_Off");
+    auto& look = button.GetGameObject().AddComponent<SwitchLook>();
+    look.AddPart(image.GetGameObject());
+    look.AddPart(text.GetGameObject());
+    look.SetFaces(*on, *off);
     return b;
 }
 
